The host vocabulary tests write the same expected text several times over. Each row of the change code table gives the code twice, once gained and once given up, and the four codes that ignore the direction appear as two identical strings. A reader must compare the strings to see which sort a kind is. The colour code list likewise repeats the backquote in all fifteen entries. Please simplify these expectations so that each code is stated once and the fixed codes stand apart from the counted ones. Every kind, direction and colour checked today must stay checked against the same text.

The change code test holds one table of nineteen rows, and each row has a kind, a `gained` string and a `given_up` string. For fifteen kinds the two strings differ only in the number at the end, as in "`b1" and "`b-1" for `ItemKind::BankBone`. For the other four they are the same string written twice, as in "`R0" and "`R0" for `ItemKind::RabiesCure`. The comment above the table explains that the direction must not change these four, but the table mixes them in with the rest, and its layout does not set apart the rows the comment means.

The cause is that the table records results where the rule is simpler than the results. A counted kind has a code followed by 1 or -1, and a fixed kind has one complete text. I want the data to say exactly that. A row then needs only the kind and one `code`, and the table it stands in tells whether a number follows. The colour code check has a smaller form of the same repetition: its fifteen strings all start with a backquote, and only the second character carries information.

I split the rows into `fixed` and `counted`, which share the `Case` struct. The `fixed` table comes first, directly under the comment about the two pairs of kinds that share a letter, so "these four" now refers to the four rows that follow it. Its loop expects `c.code` for both directions. The `counted` loop expects `c.code + "1"` for `TradeDirection::Gains` and `c.code + "-1"` for `TradeDirection::GivesUp`. For the colours, a `characters` array holds the fifteen signs in order, and the loop puts the backquote in front of the one at `colour - 1`.

The headers already have `kChangeCodes` with a prefix and a `counted` flag, and `kColourCodeCharacters` for the colours, so the shortest test would build its expectations from those. I reject that, because a wrong letter in such a table would probably then appear on both sides of the comparison and pass. The test keeps its own literals. I also considered a single table with a boolean column, but its loop would need a branch to choose the expected text, and the four special kinds would still be scattered among the others. Two tables with straight loops are easier to read.

Two examples show that the expectations stay the same. For `ItemKind::Hump` the present row expects "`{1" gained and "`{-1" given up; the new row holds "`{", and joining "1" and "-1" gives the same two strings. For `ItemKind::InHeat` the present row expects "`I1" twice, and the new loop compares both directions with the single "`I1". For colour 10 the present array gives "`0" at index 9; the new array has '0' at index 9, and with the backquote in front the result is "`0" again.

The main risk in such a split is losing a row or putting it in the wrong table. Four fixed kinds and fifteen counted ones make the nineteen of today, and two directions for each keep the 38 comparisons. A misplaced row would fail at once: if `ItemKind::Cooler` stood in `counted` with "`I0", the test would expect "`I01", while the program gives "`I0".

The mistakes that the present loop comment names must still be caught. If a fixed code picks up a minus sign, the `GivesUp` comparison in the first loop fails. If a counted code loses its minus sign, the `GivesUp` comparison in the second loop fails. I divide that comment between the two loops so that each half sits beside the check it describes. Each comparison still prints a code on failure, now the shared `code`, and the expected and actual texts appear in the failure output anyway.

The joined texts need `std::string`, so `code` has that type instead of `const char*`, and I include `<string>` directly rather than rely on another header for it. The `characters` array stays a plain character array, indexed with the `int` colour as `codes` is today. The largest index is 14, the '%' of colour 15, so the terminating null is never read. No program code is involved, and the test names stay as they are.

@@ -2,6 +2,8 @@
 #include "host/item_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "term/colour_text.h"
 
@@ -47,10 +49,9 @@
 TEST(ItemText, ColourCodeThenTheName) {
   // The entry for a colour is at colour - 1. The codes keep to one character after the backquote,
   // so 10 is "`0" and 11 to 15 go on with the signs "!" to "%".
-  const char* codes[] = {"`1", "`2", "`3", "`4", "`5", "`6", "`7", "`8",
-                         "`9", "`0", "`!", "`@", "`#", "`$", "`%"};
+  const char characters[] = "1234567890!@#$%";
   for (int colour = 1; colour <= 15; ++colour) {
-    EXPECT_EQ(colour_code(colour), codes[colour - 1]) << colour;
+    EXPECT_EQ(colour_code(colour), std::string("`") + characters[colour - 1]) << colour;
   }
   struct Case {
     ItemKind kind;
@@ -84,25 +85,31 @@
   // turn one kind into the other, so the direction must not change these four.
   struct Case {
     ItemKind kind;
-    const char* gained;
-    const char* given_up;
-  } cases[] = {
-      {ItemKind::AgilityPoint, "`a1", "`a-1"},  {ItemKind::BankBone, "`b1", "`b-1"},
-      {ItemKind::Bone, "`G1", "`G-1"},          {ItemKind::ExperiencePoint, "`E1", "`E-1"},
-      {ItemKind::Hump, "`{1", "`{-1"},          {ItemKind::Flea, "`}1", "`}-1"},
-      {ItemKind::LiverSnack, "`L1", "`L-1"},    {ItemKind::Pup, "`P1", "`P-1"},
-      {ItemKind::RabiesCure, "`R0", "`R0"},     {ItemKind::Rabies, "`R1", "`R1"},
-      {ItemKind::Cooler, "`I0", "`I0"},         {ItemKind::InHeat, "`I1", "`I1"},
-      {ItemKind::StrengthPoint, "`W1", "`W-1"}, {ItemKind::DefensePoint, "`D1", "`D-1"},
-      {ItemKind::AlleyFight, "`,1", "`,-1"},    {ItemKind::PlayerFight, "`:1", "`:-1"},
-      {ItemKind::HitPoint, "`c1", "`c-1"},      {ItemKind::MaxHitPoint, "`;1", "`;-1"},
-      {ItemKind::HotDogJump, "`J1", "`J-1"},
+    std::string code;
+  } fixed[] = {
+      {ItemKind::RabiesCure, "`R0"}, {ItemKind::Rabies, "`R1"},
+      {ItemKind::Cooler, "`I0"},     {ItemKind::InHeat, "`I1"},
   };
-  for (const Case& c : cases) {
-    // Both directions are checked for each row, so a fixed code that picks up a minus sign fails,
-    // as does a counted one that loses it.
-    EXPECT_EQ(make_change_code(c.kind, TradeDirection::Gains), c.gained) << c.gained;
-    EXPECT_EQ(make_change_code(c.kind, TradeDirection::GivesUp), c.given_up) << c.given_up;
+  for (const Case& c : fixed) {
+    // Both directions are checked for each row, so a fixed code that picks up a minus sign fails.
+    EXPECT_EQ(make_change_code(c.kind, TradeDirection::Gains), c.code) << c.code;
+    EXPECT_EQ(make_change_code(c.kind, TradeDirection::GivesUp), c.code) << c.code;
+  }
+  // The other fifteen end in the traded number, so their rows give the code without it.
+  const Case counted[] = {
+      {ItemKind::AgilityPoint, "`a"},  {ItemKind::BankBone, "`b"},
+      {ItemKind::Bone, "`G"},          {ItemKind::ExperiencePoint, "`E"},
+      {ItemKind::Hump, "`{"},          {ItemKind::Flea, "`}"},
+      {ItemKind::LiverSnack, "`L"},    {ItemKind::Pup, "`P"},
+      {ItemKind::StrengthPoint, "`W"}, {ItemKind::DefensePoint, "`D"},
+      {ItemKind::AlleyFight, "`,"},    {ItemKind::PlayerFight, "`:"},
+      {ItemKind::HitPoint, "`c"},      {ItemKind::MaxHitPoint, "`;"},
+      {ItemKind::HotDogJump, "`J"},
+  };
+  for (const Case& c : counted) {
+    // A counted code that loses its minus sign fails here.
+    EXPECT_EQ(make_change_code(c.kind, TradeDirection::Gains), c.code + "1") << c.code;
+    EXPECT_EQ(make_change_code(c.kind, TradeDirection::GivesUp), c.code + "-1") << c.code;
   }
 }
 
